Several checks in these controller-library tests look at less than they promise. Writes past a block are noticed on one guard byte for device information and not at all for the advanced settings. The rotation test samples three bytes to show that the rest of the block is untouched. A zero left over from an earlier read can pass for the terminator of a cut name. The two extra device-count values and the read statuses go unchecked, and swapped events look alike. Please make these checks fail when the stated behaviour breaks, without weakening any of them.

The fault here is in the tests' own logic. They describe the right behaviour, but several would still pass if the library broke it. The library's contract is already written down: block sizes of 96 and 148 bytes, two further device-count values set to 0, one event per read in the order sent. I only need the checks to observe what the contract says, so no expectation has to be invented.

The device-information test reserves `QX_DEV_INFO_SIZE + 8` bytes and fills them with 0xAB, then compares only `block[QX_DEV_INFO_SIZE]`, which is byte 96. Suppose `qxGetDevInfo` writes a zero at byte 100. Byte 96 is still 0xAB, so the present check passes although the comment says nothing is written past the block. With all eight guard bytes compared, the zero at byte 100 makes the check fail. The space for a proper guard is already there, and just one byte of it is used.

The same test fills the block once and then reuses it for the long name. The read of "Second device" probably leaves zeros behind that short name, including at byte 95. If the next call copied 75 characters and forgot the terminator, `block[QX_DEV_INFO_SIZE - 1]` could still be 0 from the earlier call, and the length would still come out as 75. Refilling the block with 0xAB before each call removes that stale zero, so byte 95 can only be 0 if the current call wrote it.

I put the fill, the call and the guard comparison into one local lambda, `readInfo`, which returns the status. Repeating three statements around every call would also work, but it is easy to forget one of them, and the long-name read as it stands runs on a used block. The lambda also covers the two failing indexes, 3 and -1, so a rejected index must not write behind the block either. I do not claim anything about what a failing call leaves inside the 96 bytes, because the contract does not say.

The terminator check becomes an `ASSERT_EQ`. The next statement calls `std::strlen` on the name, and with every byte after the name set to 0xAB a missing terminator would send it past the end of the array. Stopping the test at byte 95 gives a clear failure instead of a read through unrelated memory. The expected length of 75 stays as it is: the name starts at byte 20 and the last of the 96 bytes holds the zero.

The rotation test has the larger gap. It gives the daemon a block in which byte i holds i, then calls `setRotation(114, true)` and looks at bytes 131, 137 and 147. If that call also cleared byte 140, the test would pass, since none of the three sampled bytes changes. Under the new check, `changedElsewhere` compares every byte outside the rotation code and the switch, and it returns a vector holding 140, which differs from the empty one. Because it returns offsets and not a bare boolean, the failure message says where the block went wrong.

The test's name speaks of bytes 132 and 138, but the rotation code is a 32-bit value and occupies bytes 132 to 135. The comparison therefore skips those four offsets and byte 138, and nothing more. Byte 136, which sits between the code and the already sampled byte 137, is now compared as well. For the switch I keep the existing non-zero test, since the contract only says that non-zero means on and I do not want to pin a particular value.

Today the rest of the block is examined only after the first rotation change. The later calls, `setRotation(4)` and `setRotation(-3, false)`, are followed by a look at the code and the switch alone. The first of them is a separate overload, so it could disturb other bytes without being noticed. I repeat the whole comparison after each of the three calls. I also read the block once before any rotation change and compare it with `raw` in full, so that a faulty copy is not blamed on `setRotation`.

The settings buffer is exactly 148 bytes and is cleared to 0 before each read. That hides two things: a write past the end lands outside the array, and a byte the library never wrote looks the same as a genuine 0, which is what `raw[0]` holds. I give this buffer the same eight guard bytes and the same 0xAB fill. The value 0xAB is 171, and the largest value in `raw` is 147, so an unwritten byte can never match what is expected. Both tests need the guard comparison, so it belongs in a small helper, `guardIntact`.

`devNum` presets `c`, `a` and `b` to -1 but passes on only `c`. If the library left the two further values alone, both would remain -1 and nobody would look. I check them inside the helper when the status is 0, which covers each successful call without changing its signature. After a failure I expect nothing of them, because the contract makes no promise there. In the cost test, `qxGetDevNum` with three null pointers is allowed, yet its status is discarded. Expecting 0 makes sure that the time measured there belongs to a call that worked.

The reader part of the cost test sends 0x20013 twice and checks the code of the second result only. Two equal codes cannot show a swapped order, and a failed first read goes unseen. I send `qxdaemon::kSettingsChangedEvent` first and 0x20013 second, then check the status and code of both results. The second result must still be 0x20013, as now. I also expect both sends to succeed, so a dropped event shows up before a reader starts waiting for it.

The clock comparison after the reads stays in place, since it is the point of that test. I considered measuring `qxConnect` and `qxGetDevNum` separately, because only their combined cost is compared with 0. I leave that alone: the contract does not promise that each call has its own cost. What remains to confirm is that the whole suite passes, which I expect, because each new expectation follows from the documented behaviour.

@@ -2,17 +2,35 @@
 // controller-library stand-in. The device link's own tests (tests/core) and
 // the end-to-end transcripts cover the mode reports, the "lib" lines and the
 // device-information fault.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "ctrlr_fixture.h"
 
 namespace {
 
+// Bytes kept behind a block that the library fills, and the value they (and
+// the block itself) hold before the call.
+constexpr std::size_t kGuardSize = 8;
+constexpr unsigned char kGuardByte = 0xAB;
+
+// Whether the guard bytes behind a block of `size` bytes are untouched.
+bool guardIntact(const unsigned char* block, std::size_t size) {
+    return std::all_of(block + size, block + size + kGuardSize,
+                       [](unsigned char byte) { return byte == kGuardByte; });
+}
+
 int devNum(int* count = nullptr) {
     int c = -1;
     int a = -1;
     int b = -1;
     const int status = qxGetDevNum(&c, &a, &b);
+    if (status == 0) {
+        // The two further values are set to 0, not left as they were.
+        EXPECT_EQ(a, 0);
+        EXPECT_EQ(b, 0);
+    }
     if (count != nullptr) {
         *count = c;
     }
@@ -61,22 +79,27 @@
     ASSERT_EQ(devNum(&count), 0);
     EXPECT_EQ(count, 3);
 
-    unsigned char block[QX_DEV_INFO_SIZE + 8];
-    std::memset(block, 0xAB, sizeof block);
-    ASSERT_EQ(qxGetDevInfo(1, block), 0);
+    unsigned char block[QX_DEV_INFO_SIZE + kGuardSize];
+    // Fills the block afresh, so that no call passes on what an earlier one
+    // left there.
+    const auto readInfo = [&block](int index) {
+        std::memset(block, kGuardByte, sizeof block);
+        const int result = qxGetDevInfo(index, block);
+        // Nothing is written past the 96 bytes the plug-in provides.
+        EXPECT_TRUE(guardIntact(block, QX_DEV_INFO_SIZE));
+        return result;
+    };
+    ASSERT_EQ(readInfo(1), 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(block + 20), "Second device");
     EXPECT_EQ(block[0], 0);
-    // Nothing is written past the 96 bytes the plug-in provides.
-    EXPECT_EQ(block[QX_DEV_INFO_SIZE], 0xAB);
 
     // A name too long for the block is cut and stays terminated inside it.
-    ASSERT_EQ(qxGetDevInfo(2, block), 0);
-    EXPECT_EQ(block[QX_DEV_INFO_SIZE - 1], 0);
+    ASSERT_EQ(readInfo(2), 0);
+    ASSERT_EQ(block[QX_DEV_INFO_SIZE - 1], 0);
     EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(block + 20)), 75u);
-    EXPECT_EQ(block[QX_DEV_INFO_SIZE], 0xAB);
 
-    EXPECT_NE(qxGetDevInfo(3, block), 0);
-    EXPECT_NE(qxGetDevInfo(-1, block), 0);
+    EXPECT_NE(readInfo(3), 0);
+    EXPECT_NE(readInfo(-1), 0);
 }
 
 TEST_F(CtrlrTest, RotationSettingsChangeOnlyBytes132And138) {
@@ -86,25 +109,41 @@
     }
     qxdaemon::setAdvancedSettings(raw);
     ASSERT_EQ(qxConnect(0, "acad"), 0);
-    unsigned char block[QX_ADV_SETTINGS_SIZE];
+    unsigned char block[QX_ADV_SETTINGS_SIZE + kGuardSize];
     const auto read = [&block] {
-        std::memset(block, 0, sizeof block);
+        std::memset(block, kGuardByte, sizeof block);
         EXPECT_EQ(qxGetAdvancedSettings(0, block), 0);
+        EXPECT_TRUE(guardIntact(block, QX_ADV_SETTINGS_SIZE));
         std::int32_t code = 0;
         std::memcpy(&code, block + 132, sizeof code);
         return std::make_pair(code, block[138] != 0);
     };
+    // Offsets outside the code and the switch whose bytes differ from `raw`.
+    const auto changedElsewhere = [&block, &raw] {
+        std::vector<std::size_t> offsets;
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            const bool inCode = i >= 132 && i < 132 + sizeof(std::int32_t);
+            if (!inCode && i != 138 && block[i] != raw[i]) {
+                offsets.push_back(i);
+            }
+        }
+        return offsets;
+    };
+    const std::vector<std::size_t> none;
+
+    read();
+    EXPECT_EQ(std::vector<std::uint8_t>(block, block + QX_ADV_SETTINGS_SIZE), raw);
 
     qxdaemon::setRotation(114, true);
     EXPECT_EQ(read(), std::make_pair(114, true));
     // The rest of the block is what the daemon held before.
-    EXPECT_EQ(block[131], 131);
-    EXPECT_EQ(block[137], 137);
-    EXPECT_EQ(block[147], 147);
+    EXPECT_EQ(changedElsewhere(), none);
     qxdaemon::setRotation(4);  // a new code alone keeps the switch
     EXPECT_EQ(read(), std::make_pair(4, true));
+    EXPECT_EQ(changedElsewhere(), none);
     qxdaemon::setRotation(-3, false);
     EXPECT_EQ(read(), std::make_pair(-3, false));
+    EXPECT_EQ(changedElsewhere(), none);
 }
 
 // Calls on the host's thread cost a little virtual time. Plug-in threads run
@@ -113,17 +152,22 @@
 TEST_F(CtrlrTest, CallsCostTimeOnTheHostThreadOnly) {
     std::uint64_t before = win32sim::nowUs();
     ASSERT_EQ(qxConnect(0, "acad"), 0);
-    qxGetDevNum(nullptr, nullptr, nullptr);
+    EXPECT_EQ(qxGetDevNum(nullptr, nullptr, nullptr), 0);
     const std::uint64_t spent = win32sim::nowUs() - before;
     EXPECT_GT(spent, 0u);
     EXPECT_LT(spent, 1000u);  // cheap next to a frame
 
-    qxdaemon::sendEvent(0x20013);
-    qxdaemon::sendEvent(0x20013);
+    // Two different codes, so that the order of the reads shows.
+    EXPECT_TRUE(qxdaemon::sendEvent(qxdaemon::kSettingsChangedEvent));
+    EXPECT_TRUE(qxdaemon::sendEvent(0x20013));
     before = win32sim::nowUs();
     Reader reader(2);
     EXPECT_TRUE(reader.finished());
-    EXPECT_EQ(reader.join()[1].code, 0x20013);
+    const std::vector<ReadResult>& reads = reader.join();
+    EXPECT_EQ(reads[0].status, 0);
+    EXPECT_EQ(reads[0].code, qxdaemon::kSettingsChangedEvent);
+    EXPECT_EQ(reads[1].status, 0);
+    EXPECT_EQ(reads[1].code, 0x20013);
     EXPECT_EQ(win32sim::nowUs(), before);
 }
 
